When `render` refuses a picture as too large, the message is always the same: it blames the whole sheet and advises `--page` or a smaller `--dpi`. That is wrong when the user already gave `--page`, when no single page would fit either, or when `--dpi` is already at the minimum the option accepts.

The refusal should say whether the sheet or the requested page is too large. It should advise `--page` only for a whole sheet with a page that fits, and a smaller `--dpi` only where one is accepted. The exit status and the size limits stay as they are.

The refusal for an oversized picture is built from one fixed text. Once `cabeNumaImagem` returns false, the message says "a folha é grande demais para uma só imagem", gives the width and height, and ends with advice to use `--page` or a smaller `--dpi`. The size it reports comes from `sheetImageSize(montada->folha, opcoes->pagina)`, so it already depends on whether a page was requested. The wording does not, and that is the whole cause of the problem: the condition is right, but the explanation ignores the options that led to it.

The advice goes wrong in three situations. With `--page` given, the message calls the picture "a folha" and recommends the option the user has just used. With the whole sheet requested but pages too wide to fit on their own, following the `--page` advice only leads to a second refusal. With `--dpi 24`, a smaller value is turned away by the option's own check, `inteiroEntre(24, 600)`, so that half of the advice cannot be followed at all.

Two examples show the difference. Suppose `--page 2 --dpi 300` gives a picture of 40000 × 3508 pixels. Its width is above 32767, so it is refused both now and afterwards. Today the text is "a folha é grande demais para uma só imagem (40000 × 3508 pixels); use --page para uma página só ou um --dpi menor." With the new lines it reads "a página 2 é grande demais para uma só imagem (40000 × 3508 pixels); use um --dpi menor." Now suppose the whole sheet at `--dpi 24` is 500 × 40000 pixels and its pages are about 280 pixels high. Today the user is told to lower a value that is already the lowest one. With the new lines the advice is just "use --page para uma página só".

To decide on the `--page` advice, I ask the same question the command would ask on the next run: does `sheetImageSize` for that page pass `cabeNumaImagem`? A small loop over pages 1 to `PageCount` answers it and stops at the first page that fits. Testing only `PageCount > 1` would be simpler, but it would still recommend `--page` for a sheet whose columns are too wide on every page. The measured test also covers a one-page song without a special case: if its only page is as large as the sheet, it does not fit and `--page` is not mentioned.

One page that fits is enough for the advice, because the user chooses the page. If the chosen page is one of the larger ones, the next refusal names that page and no longer repeats `--page`. Requiring every page to fit would hide a useful option because of a single tall page. The loop runs only after a refusal, so an accepted picture costs nothing extra, and `sheetImageSize` is documented as giving the size before anything is drawn.

For `--dpi`, the advice depends on the option's lower bound. If I wrote 24 again next to the message, the two numbers could drift apart, so both bounds become named constants, and the check and the advice share the lower one. I do not compute a resolution that would certainly fit. That would mean laying the song out again at other values, since text measures probably do not scale exactly with the dpi. "Um --dpi menor" therefore remains a direction to try, as it is today, but it appears only when the option accepts a smaller number.

It can also happen that neither option helps: a page is requested, or no page fits, and the dpi is already 24. The advice is then empty and the sentence ends after the pixel size. I prefer a plain refusal to a suggestion that is bound to fail. The exit status stays `kSaidaArgumento` in this case too, because scripts may rely on it and the request is still one the command cannot serve with these arguments.

In the common case, a long song rendered whole at a dpi above 24 with pages that fit, the text has to stay exactly as it is now. The advice therefore carries its own leading "; " and the final period stays with the message, so the pieces join into the same sentence. The description at the top of the file promises a hint without qualification, so I adjust it as well. I also include `<string>`, because the new code returns `std::string` and calls `std::to_string`.

Tests should pin down the unchanged text for a whole sheet with pages that fit, then a refused `--page` that names its page and does not advise `--page`. A whole sheet at `--dpi 24` should get only the `--page` advice. A layout too wide for any page should get only the `--dpi` advice above 24 and none at 24. Each of these should also check for `kSaidaArgumento` and that no output file is written.

@@ -2,13 +2,14 @@
  * Registers the render subcommand, which lays a song out at the chosen dpi and writes either the
  * whole sheet or one page as a PNG. Before painting it checks the output name, that the page
  * exists, and that the image stays inside the painter's side limit and the pixel budget. An
- * oversized request therefore fails as a usage error with a hint, instead of reaching the
- * renderer.
+ * oversized request therefore fails as a usage error, with a hint at the options that can still
+ * help, instead of reaching the renderer.
  */
 #include "cli/render_command.h"
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <string>
 
 #include "cli/diagram_command.h"
 #include "cli/option_checks.h"
@@ -24,12 +25,35 @@
 constexpr int kMaiorLado = 32767;
 constexpr long long kMaiorImagem = 1LL << 28;  // pixels: 1 GiB of 32-bit colour
 
+// What --dpi accepts; at the lower end there is no smaller value to advise.
+constexpr int kMenorDpi = 24;
+constexpr int kMaiorDpi = 600;
+
 bool cabeNumaImagem(const QSize& tamanho) {
     // The product is taken in long long because int could overflow. For example, 20000 × 20000
     // passes both side checks, but its 400,000,000 pixels exceed 2^28 = 268,435,456 and are
     // refused.
     return tamanho.width() <= kMaiorLado && tamanho.height() <= kMaiorLado &&
            static_cast<long long>(tamanho.width()) * tamanho.height() <= kMaiorImagem;
+}
+
+// Whether at least one page fits an image by itself. When the columns are too wide, none does.
+bool algumaPaginaCabe(const Sheet& folha) {
+    for (int pagina = 1; pagina <= folha.PageCount; ++pagina) {
+        if (cabeNumaImagem(sheetImageSize(folha, pagina))) return true;
+    }
+    return false;
+}
+
+// The end of the refusal of an oversized image: the options that can still make it smaller.
+// Empty when a page was already asked for, or none fits, and the dpi is the lowest accepted.
+std::string conselhoDeTamanho(const Sheet& folha, int pagina, int dpi) {
+    const bool porPagina = pagina == 0 && algumaPaginaCabe(folha);
+    const bool dpiMenor = dpi > kMenorDpi;
+    if (porPagina && dpiMenor) return "; use --page para uma página só ou um --dpi menor";
+    if (porPagina) return "; use --page para uma página só";
+    if (dpiMenor) return "; use um --dpi menor";
+    return "";
 }
 
 }  // namespace
@@ -47,7 +71,7 @@
         app.add_subcommand("render", "Desenha uma música (.dec) como a janela a mostra, num PNG.");
     sub->add_option("--dpi", opcoes->dpi, "Pontos por polegada da tela (padrão 96)")
         ->type_name("N")
-        ->check(inteiroEntre(24, 600));
+        ->check(inteiroEntre(kMenorDpi, kMaiorDpi));
     sub->add_option("--page", opcoes->pagina, "Só esta página (padrão: a folha inteira)")
         ->type_name("P")
         ->check(inteiroEntre(1, 100000));
@@ -70,9 +94,13 @@
         // refused even though each page alone would fit.
         const QSize tamanho = sheetImageSize(montada->folha, opcoes->pagina);
         if (!cabeNumaImagem(tamanho)) {
-            ambiente.erros << opcoes->saida << ": a folha é grande demais para uma só imagem ("
-                           << tamanho.width() << " × " << tamanho.height()
-                           << " pixels); use --page para uma página só ou um --dpi menor.\n";
+            const std::string recusada =
+                opcoes->pagina > 0 ? "a página " + std::to_string(opcoes->pagina) : "a folha";
+            ambiente.erros << opcoes->saida << ": " << recusada
+                           << " é grande demais para uma só imagem (" << tamanho.width() << " × "
+                           << tamanho.height() << " pixels)"
+                           << conselhoDeTamanho(montada->folha, opcoes->pagina, opcoes->dpi)
+                           << ".\n";
             return kSaidaArgumento;
         }
         const SheetPaint pintura{montada->cancao.cancao, montada->folha, *montada->medida,
